GetNearestPaletteIndex reads palette indices as if they were colours. A COLORREF with 1 in its high byte, such as 0x01000005, means entry 5, yet today it is matched as a very dark red. An entry flagged PC_EXPLICIT holds an index in its red and green bytes, yet it competes as a colour and can win.

An index colour should give that index back, or CLR_INVALID when the palette has no such entry. Explicit entries should stay out of colour matching, with CLR_INVALID when no entry holds a colour. Plain RGB lookups in palettes without explicit entries must give what they give now.

NearestIndex takes a list of entries and a COLORREF, and it splits the COLORREF into red, green and blue from the three low bytes. The high byte is never looked at. Every entry in the list, up to the first exact match, is then measured by the squared distance of its peRed, peGreen and peBlue from that colour. Nothing on this path asks whether the value or the entry really is a colour.

There are two cases where it is not. By the Win32 convention, a COLORREF with 1 in its high byte carries a palette index in its low word. A PALETTEENTRY with PC_EXPLICIT in peFlags likewise carries an index in its first two bytes, peRed and peGreen. The platform interface already declares PC_EXPLICIT, so a caller can set the flag today, but the search gives it no meaning. Both cases have the same cause: an index is treated as red and green.

Take a palette of black, {255, 0, 0} and {0, 0, 255}, and look up 0x01000002. The present lines read red 2, green 0 and blue 0. The squared distances are 4 for entry 0, 64009 for entry 1 and 65029 for entry 2, so the answer is 0 although the caller named entry 2. With the new lines the high byte is recognised and the answer is 2.

For the explicit case, take entry 0 as {5, 0, 0, PC_EXPLICIT} and entry 1 as plain black, and look up RGB(6, 0, 0). Today entry 0 has distance 1 and entry 1 has distance 36, so the explicit entry wins on the strength of an index that happens to look like a dark red. With the new lines entry 0 is passed over and the answer is 1, the only entry that holds a colour.

I put the handling in NearestIndex and not in GetNearestPaletteIndex. NearestIndex is declared for other parts of the platform layer too, and two readings of the same COLORREF would be worse than one wrong reading. GetNearestPaletteIndex already passes the stored entries and the colour straight through, so it needs no logic of its own, just a comment about what else it accepts.

Another way would be to refuse or strip explicit entries when CreatePalette receives them. I don't want that. A caller that stores such an entry may expect to read it back with its flag, and rejecting the whole palette would make calls fail that succeed today. Keeping the entries as given and leaving them out of matching has the smaller effect. CreatePalette and SetPaletteEntries therefore keep their behaviour, and their comments say what the flag means for later lookups.

An index can point past the end. In the three-entry palette, 0x01000003 names an entry that does not exist. Today it is read as red 3 and lands on black, entry 0, with distance 9. Clamping it to the last entry or falling back to a colour match would hide the caller's mistake behind a plausible number. CLR_INVALID is already the answer for an empty list and for an unknown palette handle, so I use it here as well. The comparison is strictly less than entries.size(), so index 2 is accepted and index 3 is not.

An index that names an explicit entry is still answered with that index. The caller asks about a position and not about a colour, so the contents of the entry do not matter. This is why the index check comes before the loop, where explicit entries are skipped.

If every entry is explicit, the loop measures nothing. With best starting at 0, as it does now, the function would answer entry 0 as though it had been chosen. So best has to start as CLR_INVALID, and it keeps that value only when no entry holds a colour. The -1 in bestDistance still means that nothing has been measured, but the entry it lets through is now the first one that holds a colour and not necessarily the first in the list.

I limit the new reading to a high byte of exactly 1. A palette-relative RGB value has 2 there and keeps its colour in the low three bytes, so it is already read usefully. CLR_INVALID passed as a colour has 0xFF there and goes on being read as white. RGB() leaves the high byte at 0, so colours built with it follow the same arithmetic as before. For an index value I use the low 16 bits and ignore bits 16 to 23, which is enough for any palette, because the limit is 1024 entries.

PC_RESERVED and PC_NOCOLLAPSE stay out of this. An entry with either flag still holds a real colour, so skipping it would change results for palettes that are matched correctly today. The test on peFlags therefore masks the PC_EXPLICIT bit alone, and an entry that combines it with another flag still counts as explicit. ResizePalette fills new places with {0, 0, 0, 0}, which has no flag, so those black entries do take part in matching. Its comment says they are considered like the rest, which is no longer exact once some of the rest may be explicit, so I reword it.

Tests should pin down the two examples above, the first index past the end, an index that names an explicit entry, and a palette made up of explicit entries alone. One more case should grow such a palette with ResizePalette and expect the first added black entry for a black lookup. A plain RGB lookup over entries flagged PC_RESERVED or PC_NOCOLLAPSE is also worth a check, because it guards against the skip becoming too broad.

@@ -15,12 +15,30 @@
 
 constexpr UINT kMostEntries = 1024;
 
+// The high byte of a COLORREF tells how to read the rest. With 1 there, the low word is an index
+// into the palette: 0x01000005 names entry 5. With any other value, such as the 0 that RGB gives
+// or the 2 of a palette-relative colour, the three low bytes are read as a colour.
+constexpr int kColourKindShift = 24;
+constexpr COLORREF kPaletteIndexKind = 0x01;
+constexpr COLORREF kPaletteIndexMask = 0xFFFF;
+
 // Handles are checked against this set before use, so a deleted or made-up
 // handle is refused instead of followed.
 std::unordered_set<PaletteObject*>& Live() {
   // Never freed, so handles can still be checked while other static objects are destroyed at exit.
   static auto* live = new std::unordered_set<PaletteObject*>;
   return *live;
+}
+
+// Whether the value names a palette entry by its index and not by a colour.
+bool NamesIndex(COLORREF colour) {
+  return (colour >> kColourKindShift) == kPaletteIndexKind;
+}
+
+// An explicit entry holds an index in its red and green bytes, so measuring its distance from a
+// colour would mean nothing. The other flags leave the colour as it is.
+bool HoldsColour(const PALETTEENTRY& entry) {
+  return (entry.peFlags & PC_EXPLICIT) == 0;
 }
 
 // Compares the pointer's value without reading through it. The functions that take a handle go
@@ -40,12 +58,21 @@
 
 UINT NearestIndex(const std::vector<PALETTEENTRY>& entries, COLORREF colour) {
   if (entries.empty()) return CLR_INVALID;
+  // A named index is the answer itself, even when its entry is explicit. One past the end is
+  // refused and not clamped, so that a wrong index does not pass for a match.
+  if (NamesIndex(colour)) {
+    const UINT index = colour & kPaletteIndexMask;
+    return index < entries.size() ? index : CLR_INVALID;
+  }
   // Red is the lowest byte: 0x0A0AC8 gives red 200, green 10 and blue 10.
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  UINT best = 0;
-  // -1 means nothing has been measured yet, so the first entry is taken whatever its distance.
+  // Stays CLR_INVALID when every entry is explicit and there is no colour to compare with.
+  UINT best = CLR_INVALID;
+  // -1 means nothing has been measured yet, so the first entry that holds a colour is taken
+  // whatever its distance.
   int bestDistance = -1;
   for (UINT i = 0; i < entries.size(); ++i) {
+    if (!HoldsColour(entries[i])) continue;
     const int dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
     // At most 3 * 255 * 255 = 195075, well inside an int.
     const int distance = dr * dr + dg * dg + db * db;
@@ -64,7 +91,8 @@
 using platform::detail::Find;
 
 // The caller must supply palNumEntries colours behind the header. They are copied, so the caller's
-// block may be freed afterwards.
+// block may be freed afterwards. Their flags are kept with them: a PC_EXPLICIT entry is stored as
+// given, but colours are not matched to it.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 ||
       palette->palNumEntries > platform::detail::kMostEntries) {
@@ -101,7 +129,8 @@
 }
 
 // Overwrites existing entries and does not grow the palette; what does not fit is dropped, and the
-// result tells how many were written.
+// result tells how many were written. The flags are overwritten too, so an entry can become
+// explicit here, or become a colour again, for the lookups that follow.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   PaletteObject* found = Find(palette);
   if (!found || !entries) return 0;
@@ -115,8 +144,8 @@
 BOOL ResizePalette(HPALETTE palette, UINT count) {
   PaletteObject* found = Find(palette);
   if (!found || count == 0 || count > platform::detail::kMostEntries) return FALSE;
-  // Growing keeps the old entries and adds black ones, which NearestIndex then considers like the
-  // rest. Shrinking drops the tail.
+  // Growing keeps the old entries and adds black ones. These have no flags, so NearestIndex
+  // considers them as colours even when all the old entries are explicit. Shrinking drops the tail.
   found->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
   return TRUE;
 }
@@ -124,5 +153,7 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   const PaletteObject* found = Find(palette);
   if (!found) return CLR_INVALID;
+  // The colour may also name an entry by index (1 in the high byte). CLR_INVALID comes back when
+  // the palette has no such entry, or when a colour is asked for and all entries are explicit.
   return platform::detail::NearestIndex(found->entries, colour);
 }
